An action whose button name has no entry in the loaded bindings is dead on desktop, even when the input record holds a key for it. With the default ironsight settings, for example, the right mouse button does nothing if "Ironsight" is not bound. Such actions, jumping included, should respond to their configured key. An unbound weapon switch should also respond to the axis named by `mouseScrollWheel` if that is bound: positive for next, negative for previous. Bound names must work as they do now, and empty names must still mean the key alone. An unbound button name replaced by its key need not be warned about.

`Held` decides where an action comes from by looking at one thing only, whether the button name is empty. An empty name reads the key, and any other text goes to `Input::GetButton`. The existing comment says so plainly: reloading has the name "Reload" and ignores `ReloadKey`. That is a sensible rule as long as the name means something to the input layer.

The trouble starts when the bindings have no entry of that name. `InputSystem` then reads the button as false and warns once, so the action can never fire. The key in the same record would work, but it is not consulted. The jump has the same problem in its own form: any non-empty `jumpButton` selects the button "Jump", and `jumpKey` is ignored even if "Jump" is not bound.

The weapon switches lose even more. Each has a name that serves as both a button and an axis, so a missing entry disables the button and the scroll wheel together. The record also carries `mouseScrollWheel`, the name of a general wheel axis, but the switch polling reads only `NextWeaponButton` and `PreviousWeaponButton`. A binding file that defines a plain wheel axis and no weapon entries therefore gives no way to scroll through weapons.

I could simply let `Held` accept either the button or the key. That is shorter, but it changes working setups: ironsight has both the name "Ironsight" and the key `Mouse1` by default, so a player who rebinds "Ironsight" to another control would still aim with the right mouse button. The key should only stand in for a name that does not exist. `InputSystem::HasAxis` gives exactly that answer, and since buttons and axes are entries of the same list, it should serve for both kinds of name.

I put the question into `IsBound` and the decision into `ReadsKey`. An empty name still selects the key at once. A name whose key is `KeyCode::None` is still polled as a button, because there is nothing to fall back to, and this keeps the one-time warning that tells an author about a misspelt name. Only a non-empty name with a real key and no entry in the bindings takes the new path. On that path `GetButton` is not called, so the warning it would give disappears, which seems right to me for an action that now works.

Take ironsight with its defaults and bindings that lack "Ironsight", while the right mouse button is held. Today `Held("Ironsight", KeyCode::Mouse1)` calls `GetButton("Ironsight")` and returns false. With the new rule the name is not empty, the key is not `None` and `IsBound` returns false, so `GetKey(KeyCode::Mouse1)` is read and the result is true. If "Ironsight" is bound to some other control, both versions read only the button and ignore the mouse.

The jump needs the moment of pressing and not the held state, so it gets a counterpart, `Pressed`, which uses the same `ReadsKey` decision with `GetKeyDown` and `GetButtonDown`. I keep the rule that `jumpButton` only selects "Jump" and is not itself the polled name, because the record documents it that way. The poll also stays behind the `!jumpInput` check, so a pending jump is still not overwritten. With `jumpButton` set, `jumpKey` at `Space` and no "Jump" entry, pressing space gives false today and true afterwards.

For the weapon axes the general wheel needs a different test from the present one. The switches' own axes count for any non-zero value, which is fine because each name belongs to one switch. The wheel is a single axis shared by both, and a plain non-zero test would make every scroll mean "next", since that switch is polled first. `Scrolled` therefore multiplies the wheel value by a direction, 1 for next and -1 for previous, and requires a positive product.

Suppose the bindings contain "Mouse ScrollWheel" but neither weapon name, no switch key is set, and both flags start false. If the wheel axis reads 0.5, today both named axes read 0 and both flags stay false. Under the new lines 0.5 times 1 is above zero, so `nextWeaponInput` becomes true and the previous-weapon axis is not read in that frame. If the axis reads -0.5 from the same starting flags, the next test gives -0.5 and fails, while the previous test gives 0.5 and succeeds.

I leave the order of polling and the conditions around it alone. `previousWeaponInput` still holds last frame's value when the next-weapon axis is considered, so a wheel that reverses from negative to positive in the very next frame selects neither switch for that frame. Named axes go through the same check, where an active previous switch also keeps the next-weapon axis from being read. Changing that rule would affect setups that work now, so it does not belong here.

The wheel fallback has three conditions: the switch name is not empty, it has no entry, and the wheel's name has one. If an author empties the name, the record promises the key alone, and scrolling should not start switching weapons behind that choice. If the wheel is not bound either, `Scrolled` reads the switch's own axis as before and gets 0. The two switches are judged separately, so one can use its own axis while the other uses the wheel.

`IsBound` goes through `Input::System()`, which may return null, so it checks the pointer and treats everything as unbound in that case. The fallback then reads `GetKey`, which is also false without a system. I ask on every poll and do not keep the answer, because `LoadBindings` can replace the entries while the game runs. The controller calls `HandleInputs` once per frame, so this costs a handful of name lookups per frame. Since the helper now uses `InputSystem` directly, I include its header explicitly and do not rely on `Input.h` to bring it in.

A test should load bindings without "Ironsight", hold the right mouse button and expect `ironsightInput`, then load bindings with "Ironsight" on another control and expect the mouse button to be ignored. It should pin a jump through `jumpKey` when "Jump" is missing. For the wheel it should check a positive, a negative and a zero value, an emptied switch name that ignores scrolling, and a bound switch axis that still counts with either sign.

@@ -5,22 +5,63 @@
  * play. Most flags are overwritten with the current held state, while the jump flag stays set
  * until something else clears it. The weapon switches depend on the order in which they are
  * polled.
+ *
+ * The button names refer to entries of the loaded bindings. An action whose name has no entry there
+ * falls back to the key of its record, and a weapon switch also to the general wheel axis, so an
+ * incomplete binding file does not leave a configured action dead.
  */
 #include "player/GambitFPSInputs.h"
 
 #include "kit/fps/JoystickInput.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputSystem.h"
 #include "platform/reflection/Registration.h"
 #include "player/CameraController.h"
 
 namespace ghast {
 namespace {
 
+// The sign of the general wheel axis that selects each weapon switch.
+constexpr float kWheelNext = 1.0f;
+constexpr float kWheelPrevious = -1.0f;
+
+// Whether the bindings have an entry of this name; buttons and axes share one list. Asked on every
+// poll, so bindings loaded during play take effect at once. Without a world nothing is bound.
+bool IsBound(const std::string& name) {
+  const InputSystem* input = Input::System();
+  return input && input->HasAxis(name);
+}
+
+// Whether an action is read from its key and not from its named button. A bound name always wins,
+// so rebinding a button never leaves the record's key active beside it.
+bool ReadsKey(const std::string& button, KeyCode key) {
+  if (button.empty()) return true;
+  // With no key to fall back to, the name is polled all the same: the input layer then warns about
+  // it, which points the author at a misspelt name.
+  if (key == KeyCode::None) return false;
+  return !IsBound(button);
+}
+
 // Reads the held state, not the moment of pressing, and consults one source only. With the
-// defaults, shooting has no button name and so reads Mouse0, while reloading has the name "Reload"
-// and ignores ReloadKey.
+// defaults, shooting has no button name and so reads Mouse0, while aiming has the name "Ironsight"
+// and reads Mouse1 only when the bindings lack that name.
 bool Held(const std::string& button, KeyCode key) {
-  return button.empty() ? Input::GetKey(key) : Input::GetButton(button);
+  return ReadsKey(button, key) ? Input::GetKey(key) : Input::GetButton(button);
+}
+
+// The same choice of source for the frame in which the control goes down.
+bool Pressed(const std::string& button, KeyCode key) {
+  return ReadsKey(button, key) ? Input::GetKeyDown(key) : Input::GetButtonDown(button);
+}
+
+// Whether a weapon switch is being scrolled. The switch's own axis counts in both directions,
+// because its name already says which switch is meant. The general wheel is one axis for both
+// switches, so there the sign decides, and a wheel at rest selects neither.
+bool Scrolled(const std::string& axis, const std::string& wheel, float direction) {
+  // An empty name asks for the key alone, so the wheel must not stand in for it.
+  const bool useWheel = !axis.empty() && !IsBound(axis) && IsBound(wheel);
+  if (useWheel) return Input::GetAxis(wheel) * direction > 0.0f;
+  return Input::GetAxis(axis) != 0.0f;
 }
 
 }  // namespace
@@ -48,8 +89,10 @@
 
   // Polled only while no jump is pending; otherwise the next frame's poll would overwrite an
   // unused press with false.
-  if (!jumpInput)
-    jumpInput = jumpButton.empty() ? Input::GetKeyDown(jumpKey) : Input::GetButtonDown("Jump");
+  if (!jumpInput) {
+    // Any text in jumpButton means the button "Jump"; the key stands in when that is not bound.
+    jumpInput = jumpButton.empty() ? Input::GetKeyDown(jumpKey) : Pressed("Jump", jumpKey);
+  }
 
   // These flags follow the control each frame. A reader that clears one, as the reload does, sees
   // it set again on the next frame if the control is still held.
@@ -60,15 +103,16 @@
   reloadInput = Held(ReloadButton, ReloadKey);
 
   // The weapon axes (the scroll wheel) count only when neither switch is held, and one switch
-  // per frame at most: the previous-weapon flag still holds last frame's value here.
+  // per frame at most: the previous-weapon flag still holds last frame's value here. A switch
+  // whose name is not bound listens to its half of the mouseScrollWheel axis instead.
   nextWeaponInput = Held(NextWeaponButton, NextWeaponKey);
   if (!nextWeaponInput && !previousWeaponInput)
-    nextWeaponInput = Input::GetAxis(NextWeaponButton) != 0.0f;
+    nextWeaponInput = Scrolled(NextWeaponButton, mouseScrollWheel, kWheelNext);
   // Polled after the next-weapon flag is settled, so a scroll already taken as "next" in this
   // frame keeps the axis below from being read.
   previousWeaponInput = Held(PreviousWeaponButton, PreviousWeaponKey);
   if (!previousWeaponInput && !nextWeaponInput)
-    previousWeaponInput = Input::GetAxis(PreviousWeaponButton) != 0.0f;
+    previousWeaponInput = Scrolled(PreviousWeaponButton, mouseScrollWheel, kWheelPrevious);
 
   inventoryInput = Held(InventoryButton, InventoryKey);
   // Runs every frame, so letting go of the inventory control brings back the camera controller's
